The stiff integrator hands the absolute time to the GSL method. Late in a run, or in a run that starts at a large time, fast kinetics need steps shorter than the spacing of doubles at that time. The state can then move while the time stands still, or the step is lost and a fresh start meets the same limit.

How finely the integrator can step after a start or a fresh start should not depend on how late it is. A single-step call that succeeds before the target should report a later time than before. Runs from time 0 that lose no step should give the same numbers as today.

Both entry points integrate in absolute time today. `advanceTo` copies `m.t` into `reached` and `apply` passes that to `gsl_odeiv2_driver_apply`. `stepTowards` copies `m.t` into `tt` and passes that to `gsl_odeiv2_evolve_apply`. In both cases GSL forms the new time by adding the step to the old one, so the shortest step that counts is set by the spacing of doubles at the current time, not by the chemistry.

That spacing is coarse for large times. At 1e6 neighbouring doubles lie about 1.16e-10 apart, and an increment below roughly 5.8e-11 is rounded away. Suppose `firstStep` returns 1e-11 there, which is plausible for a fast equilibrium because the first step is probably chosen from the fastest time scale of the state. Then 1e6 + 1e-11 is exactly 1e6.

Under the present lines, `stepTowards` called at 1e6 with that first step advances `m.y` by 1e-11 of kinetics and reports `reached` as 1e6 again. The state has moved and the time has not. If the step has to shrink instead, GSL gives up as soon as a smaller step no longer changes the time, and returns `GSL_FAILURE`. The kinetics may be entirely well-behaved in both cases.

The existing remedy does not remove the cause. After a lost step, `apply` resets the driver with `firstStep(reached, t)`, but it continues from the same `reached`, so the spacing is the same as before. The method returns to order 1, which can help, yet steps below the rounding of the time remain impossible. The comment on `kNeustarts` names exactly this rounding as the reason for losing a step, so the fresh start should lift it.

The equations allow a clean solution, because the rate laws do not read the time: `calc_dcdt` and `calc_jacobian` take the model, the constants, the concentrations and the order only. The method can therefore run on any clock that measures the same durations. I give it its own `clock`, which starts at 0 at the absolute time `origin`. Near 0, doubles are fine enough for any step that the kinetics can need.

The simplest variant would set the clock to 0 at the beginning of every stretch, but I do not want that. A multistep method carries history from one step to the next, and GSL's implementation probably compares the start time of a step with the previous one to recognise a repeated attempt. Two consecutive stretches of one step each would both begin at 0 and could be mistaken for a retry. The clock therefore goes back to 0 only when the driver is new or has just been reset.

I also considered leaving the time alone and imposing a minimum step of a few spacings. That would avoid the standing time, but it would force steps that are too long for the fast reaction and make the error control fail sooner. Compensated summation of the time would need control over the addition inside GSL. An elapsed clock keeps GSL as it is and needs only a subtraction before the call.

The lost-step handling moves into `restart`, which both paths use. It computes `origin + clock`, makes that the new `origin`, sets `clock` to 0 and resets the driver with a first step for what remains. The budget stays at `kNeustarts`, counted over the run as before. If the rounded sum is no longer below `t`, `restart` returns false and the run fails with `kSchrittweite`. What remains then is smaller than the rounding of `t` itself, so I accept this corner.

With the new lines, the run at 1e6 behaves differently. The first step takes `clock` from 0 to 1e-11, which is stored without trouble. `origin + clock` still rounds to 1e6, so `stepTowards` does not return yet. If the second step is 5e-11 long, `clock` becomes 6e-11, the sum rounds to the next double above 1e6, and the call returns that time with the state at 6e-11. The reported time is then off by no more than its own rounding.

This is why `stepTowards` gets a loop. `TimeStopIntegrator` steps with it and takes the reached time and the state as a pair, probably to bracket an event, so two pairs with the same time and different states would be awkward. Every pass still counts in `schritte` and is still bounded by `kMaxSchritte`, which is 1000000. Normally the first pass already moves the time, and the call takes one step as it does today.

The other end needs the same care. `origin + clock` may round up to `t` although the clock has not yet covered `t - origin`. The loop goes on in that case, and `t` is reported only when the clock has reached the end of the stretch. Conversely, two targets that are distinct doubles can in rare cases give the same `t - origin`. The loop is then not entered, which also avoids asking GSL for a step of length 0, and the call reports `t` with the unchanged state.

The clock can never be asked to run backwards. `m.t` is either the last target or the rounded `origin + clock`, and a later target lies above it. Since rounding preserves order, `t - origin` is then at least `clock`. This also holds when a caller mixes `stepTowards` and `advanceTo` on one integrator, because both use the same `origin` and `clock`.

For a run that starts at 0 and loses no step, `origin` stays 0, `t - origin` is `t`, and `clock` takes the values that `reached` and `tt` take today. GSL receives the same arguments, so the results are identical. A run with another start time can differ in the last digits, because its steps are no longer rounded to the spacing at that time. After a lost step the results can also differ, which is the intention.

A test should pin down the independence from the start time. An enzyme run from 0 and the same run from 1048576, with targets whose shifted values are exact, should give equal concentrations from `advanceTo` as long as no step is lost. A second test should call `stepTowards` repeatedly from a large time with fast constants and expect `reached` to increase on every call, never to exceed `t`, and to end exactly on it. A run from 0 should keep its present values.

@@ -24,8 +24,9 @@
 constexpr unsigned long kMaxSchritte = 1000000;
 // The variable-order method can lose its step on a smooth stretch (its step
 // falls below the rounding of the time although nothing changes fast there);
-// it then starts afresh, at order 1, from the state it reached, at most this
-// many times in a run.
+// it then starts afresh, at order 1, from the state it reached and with its
+// clock at 0 there, where the shortest step still counts, at most this many
+// times in a run.
 constexpr int kNeustarts = 20;
 
 constexpr const char* kSchrittweite =
@@ -47,7 +48,13 @@
     std::vector<double> y, scale;
     gsl_odeiv2_system sys{};
     gsl_odeiv2_driver* driver = nullptr;
-    double t = 0;
+    double t = 0;  // the time the caller has been given
+    // The method runs on a clock of its own, from 0 at `origin`, the time at
+    // which it last started afresh: the rate laws do not read the time, and a
+    // step too short to show in a late time still shows on a young clock. The
+    // clock goes back to 0 only together with the driver.
+    double origin = 0;
+    double clock = 0;
     bool started = false;
     bool failed = false;
     const char* why = nullptr;
@@ -98,9 +105,16 @@
     double firstStep(double from, double to) const;
     // Sets up the driver for the first stretch, which ends at t.
     bool start(double t);
-    // Integrates y from `reached` to t; after a lost step, starts afresh
-    // from where it got (kNeustarts in the run). False with the reason set.
-    bool apply(double& reached, double t);
+    // After a lost step on the way to t: starts afresh from where the method
+    // got, its clock at 0 there. False when the run has no fresh start left
+    // or the time reached is t but for rounding.
+    bool restart(double t);
+    // Integrates y up to t; after a lost step, starts afresh from where it
+    // got (kNeustarts in the run). False with the reason set.
+    bool apply(double t);
+    // One step of y towards t, never past it; when it is lost, starts afresh
+    // and tries once more. False with the reason set.
+    bool step(double t);
     // The integrated slots of y, as advanceTo writes them, into c.
     bool write(Konz& c);
     int neustarts = 0;
@@ -166,7 +180,9 @@
 }
 
 bool StiffIntegrator::Impl::start(double t) {
-    const double h0 = firstStep(this->t, t);
+    origin = this->t;
+    clock = 0;
+    const double h0 = firstStep(origin, t);
     driver = gsl_odeiv2_driver_alloc_scaled_new(&sys, gsl_odeiv2_step_msbdf, h0, 1.0, relTol, 1.0, 0.0,
                                                 scale.data());
     if (!driver) return fail(kKeinSpeicher);
@@ -187,23 +203,39 @@
             m.exhausted = true;
         } else {
             if (!m.started && !m.start(t)) return false;
-            double reached = m.t;
-            if (!m.apply(reached, t)) return false;
+            if (!m.apply(t)) return false;
         }
         m.t = t;
     }
     return m.write(c);
 }
 
-bool StiffIntegrator::Impl::apply(double& reached, double t) {
-    int status = gsl_odeiv2_driver_apply(driver, &reached, t, y.data());
-    // The step lost: y holds the state at `reached`, from where the method
+bool StiffIntegrator::Impl::restart(double t) {
+    const double from = origin + clock;
+    if (neustarts >= kNeustarts || !(from < t)) return false;
+    ++neustarts;
+    origin = from;
+    clock = 0;
+    gsl_odeiv2_driver_reset_hstart(driver, firstStep(origin, t));
+    return true;
+}
+
+bool StiffIntegrator::Impl::step(double t) {
+    gsl_odeiv2_driver* d = driver;
+    int status = gsl_odeiv2_evolve_apply(d->e, d->c, d->s, d->sys, &clock, t - origin, &d->h, y.data());
+    if (status == GSL_FAILURE && !rateFailed && restart(t))
+        status = gsl_odeiv2_evolve_apply(d->e, d->c, d->s, d->sys, &clock, t - origin, &d->h, y.data());
+    if (status != GSL_SUCCESS) return fail(rateFailed ? kUeberlauf : kSchrittweite);
+    if (++schritte > kMaxSchritte) return fail(kZuVieleSchritte);
+    return true;
+}
+
+bool StiffIntegrator::Impl::apply(double t) {
+    int status = gsl_odeiv2_driver_apply(driver, &clock, t - origin, y.data());
+    // The step lost: y holds the state at `clock`, from where the method
     // starts afresh.
-    while (status == GSL_FAILURE && !rateFailed && neustarts < kNeustarts && reached < t) {
-        ++neustarts;
-        gsl_odeiv2_driver_reset_hstart(driver, firstStep(reached, t));
-        status = gsl_odeiv2_driver_apply(driver, &reached, t, y.data());
-    }
+    while (status == GSL_FAILURE && !rateFailed && restart(t))
+        status = gsl_odeiv2_driver_apply(driver, &clock, t - origin, y.data());
     if (status != GSL_SUCCESS)
         return fail(rateFailed ? kUeberlauf : status == GSL_EMAXITER ? kZuVieleSchritte : kSchrittweite);
     return true;
@@ -241,22 +273,21 @@
         return true;
     }
     if (!m.started && !m.start(t)) return false;
-    gsl_odeiv2_driver* d = m.driver;
-    double tt = m.t;
-    int status = gsl_odeiv2_evolve_apply(d->e, d->c, d->s, d->sys, &tt, t, &d->h, m.y.data());
-    if (status == GSL_FAILURE && !m.rateFailed && m.neustarts < kNeustarts) {
-        ++m.neustarts;
-        gsl_odeiv2_driver_reset_hstart(d, m.firstStep(tt, t));
-        status = gsl_odeiv2_evolve_apply(d->e, d->c, d->s, d->sys, &tt, t, &d->h, m.y.data());
-    }
-    if (status != GSL_SUCCESS) return m.fail(m.rateFailed ? kUeberlauf : kSchrittweite);
-    if (++m.schritte > kMaxSchritte) return m.fail(kZuVieleSchritte);
+    // A step may be too short to show in the time; the method then goes on
+    // until the time moves, so that every call gets ahead. Only the end of
+    // the stretch is reported as t, not a time that merely rounds to it.
+    double now = m.t;
+    while (m.clock < t - m.origin && (now <= m.t || now >= t)) {
+        if (!m.step(t)) return false;
+        now = m.origin + m.clock;
+    }
+    if (m.clock >= t - m.origin) now = t;
     // The state as the method holds it: a species used up may lie a little
     // below 0 on the way.
     for (int i = 0; i < m.slots.n; ++i)
         if (!std::isfinite(m.y[u(i)])) return m.fail(kUeberlauf);
-    m.t = tt;
-    reached = tt;
+    m.t = now;
+    reached = now;
     for (int i = 0; i < m.slots.n; ++i) c[u(m.slots.slot[u(i)])] = m.y[u(i)];
     return true;
 }
